The case fold test claims that every capital of the code page has its small letter, but it pairs only part of the Latin and Russian alphabets with their small letters. The other capitals are merely counted as bytes that move, so a fold that turns one of them into the wrong small letter still passes. The same rule is also spread over sample strings, a counter and a repeated fold. State the expected fold once for the whole code page and check every byte against it, so that a wrong letter fails and the failure says which byte it is.

The test named EveryCapitalOfTheCodePageHasItsSmallLetter describes the fold in overlapping pieces. First it folds a sample string and compares the result with its lower-case counterpart. Then it pins three bytes by value, and after that it loops over all 256 bytes, counting those that move and checking that each result folds to itself. Together these pieces look exhaustive, but they do not say what every capital must become.

The sample string holds six Latin capitals, ABCXYZ, five of the 32 letters from А to Я, and the fifteen further capitals from Ё and Ґ to Џ. That makes 26 of the 73 capitals. The other 47 are covered only by the loop, which knows two facts: 73 bytes change, and each result is a fixed point of the fold. Neither fact connects a capital with its own small letter.

Take D, byte 0x44, and suppose the fold returned 0x65, which is e, instead of 0x64. Under the present lines D still counts as moved, so the total stays 73. Folding 0x65 again gives 0x65, so the fixed-point check passes too, and D is not in the sample string. With the full alphabets, the string comparison for the Latin group fails, and the byte loop fails at 68 because it expects 0x64. A correct fold gives 0x64 and passes both ways.

The counter has a second blind spot, because errors can cancel out. If D stayed as it is while the exclamation mark, 0x21, turned into 0x22, the total would still be 73 and both results would be fixed points. The exclamation mark is not in the signs string either. With an expected value for every byte, the loop fails at both 33 and 68.

I therefore want one description of the letters that the checks share. kAlphabets holds three groups, each with its capitals, its small letters in the same order and its number of letters: 26, 32 and 15. ExpectedFolds starts from the identity over 256 bytes and replaces the entry of each listed capital with its small letter. The test compares FoldCaseCp1251 with that result byte by byte and streams the byte number, so a failure points at the culprit.

I could compute the expected bytes by adding 0x20 to the two regular ranges and tabulating the rest. That is shorter, but it probably resembles the way the fold itself is written, and a test that repeats the implementation's arithmetic can repeat its mistakes. Written letters are easier to review, and Cp already turns such literals into Windows-1251 for this test. The three checks with literal bytes stay, because they pin 0xA5, 0xAA and 0xAF without going through that conversion.

The sizes need a check of their own, since a letter missing from one string would shift the pairs after it. The test asserts that both strings of a group have the stated length before it calls ExpectedFolds, so the indexing there is safe. A capital listed twice in place of another would not slip through either: the omitted capital would be expected to stay unchanged, and the loop would fail on it.

The counter and the repeated fold can go without weakening anything. If exactly the listed capitals change and every other byte is its own fold, the number of moved bytes follows from the lists. Each small letter is among the other bytes, so folding twice also gives the same result as folding once. The string overload is still exercised on both cases of each group, and the signs check, with its digits and the byte 0x98, continues to run through that overload.

Only the test's expectations change, and FoldCaseCp1251 needs no adjustment: its documented contract is that A-Z, А-Я and the listed capitals between 0x80 and 0xBF become lower case and every other byte is its own fold. I use std::size_t for the letter counts and the indices, so I include cstddef directly. Indexing the expected string by a byte needs a cast to unsigned char, because plain char may be signed and the Cyrillic capitals all lie above 0x7F.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/TempDir.h"
@@ -18,24 +19,53 @@
 
 std::string Cp(const char* utf8) { return Utf8ToCp1251(utf8).value(); }
 
+// The letters of the code page that have two cases: the capitals and their
+// small letters in the same order, and how many there are.
+struct Alphabet {
+  const char* capitals;
+  const char* small;
+  std::size_t letters;
+};
+constexpr Alphabet kAlphabets[] = {
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", 26},
+    {"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдежзийклмнопрстуфхцчшщъыьэюя", 32},
+    {"ЁҐЄЇІЎЈЅЂЃЉЊЌЋЏ", "ёґєїіўјѕђѓљњќћџ", 15},
+};
+
+// What each byte of the code page folds to, at the byte's own index: the small
+// letter for a capital, the byte itself for any other.
+std::string ExpectedFolds() {
+  std::string folds;
+  for (int c = 0; c < 256; ++c) folds += static_cast<char>(c);
+  for (const Alphabet& a : kAlphabets) {
+    const std::string upper = Cp(a.capitals);
+    const std::string lower = Cp(a.small);
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+      folds[static_cast<unsigned char>(upper[i])] = lower[i];
+    }
+  }
+  return folds;
+}
+
 TEST(CaseFold, EveryCapitalOfTheCodePageHasItsSmallLetter) {
-  const std::string upper = Cp("ABCXYZАБВЁЖЯҐЄЇІЎЈЅЂЃЉЊЌЋЏ");
-  const std::string lower = Cp("abcxyzабвёжяґєїіўјѕђѓљњќћџ");
-  EXPECT_EQ(FoldCaseCp1251(upper), lower);
-  EXPECT_EQ(FoldCaseCp1251(lower), lower);
+  for (const Alphabet& a : kAlphabets) {
+    const std::string upper = Cp(a.capitals);
+    const std::string lower = Cp(a.small);
+    ASSERT_EQ(upper.size(), a.letters) << a.capitals;
+    ASSERT_EQ(lower.size(), a.letters) << a.small;
+    EXPECT_EQ(FoldCaseCp1251(upper), lower);
+    EXPECT_EQ(FoldCaseCp1251(lower), lower);
+  }
   // The three that the file names once folded apart from the lists.
   EXPECT_EQ(FoldCaseCp1251(0xA5), 0xB4);  // Ґ ґ
   EXPECT_EQ(FoldCaseCp1251(0xAA), 0xBA);  // Є є
   EXPECT_EQ(FoldCaseCp1251(0xAF), 0xBF);  // Ї ї
 
-  // Exactly the 73 capitals move; the fold of a fold is itself.
-  int moved = 0;
-  for (int c = 0; c < 256; ++c) {
-    const unsigned char f = FoldCaseCp1251(static_cast<unsigned char>(c));
-    moved += f != c;
-    EXPECT_EQ(FoldCaseCp1251(f), f) << c;
+  // Byte by byte: exactly the listed capitals move, each to its own letter.
+  const std::string folds = ExpectedFolds();
+  for (std::size_t c = 0; c < folds.size(); ++c) {
+    EXPECT_EQ(FoldCaseCp1251(static_cast<unsigned char>(c)), static_cast<unsigned char>(folds[c])) << c;
   }
-  EXPECT_EQ(moved, 26 + 32 + 15);
   // Signs, digits and the unassigned byte stay.
   const std::string signs = std::string("09 _-.,[]") + Cp("µ№€«»§") + "\x98";
   EXPECT_EQ(FoldCaseCp1251(signs), signs);
